The class register accepts a group's year only when it is empty or within the allowed school years, but the tests barely touch that rule's limits. They show 1949 refused and years such as 2004 saved. They do not show that 1950 is accepted, that 2200 is the last accepted year, that 2201 is refused, or that a group may have no year. A shifted limit could therefore go unnoticed and stop a school from entering valid groups. We want tests that pin both limits and the empty year, with the program's behaviour unchanged.

The rule I want to pin is small: a group's year is either empty or between 1950 and 2200, both included. ClassRegister holds those numbers as FirstYear and LastYear, and checkGroupBeforeSave shows BadYearText and throws SilentAbort for any other year. The existing bad-year test looks at this rule from one side. It corrects a stored 2004 to 1949, queues BadYearText and closes the window, and before that it saves 2004 as a good year.

Those two values leave a wide gap. Suppose FirstYear became 1951 by mistake. The value 1949 would still be refused and 2004 would still be saved, so the bad-year test would pass while a group for 1950 could no longer be entered. The upper side is weaker still, because 2004 and the 2005 saved in the closing test are both far below 2200. If LastYear became 9999, neither value would notice.

With the new checks both mistakes are caught. A FirstYear of 1951 makes the Post of 1950 show a message that no test queued, and the scripted prompter fails a test on any question it does not expect. The stored year also does not read back as 1950. A LastYear of 9999 lets 2201 through, so the EXPECT_THROW for 2201 fails. With the limits as they stand, 1950 and 2200 are saved, and 1949 and 2201 are refused.

I split the work into two tests because the limits matter at two levels. The first goes through the window: it inserts a group, types the year, reads lLeto and presses Post. This covers what the user does, and it also checks the label at the limits, where 1950 has to read "1949/" and 2200 has to read "2199/". The label for 1950 is worth having because it names a year that is itself outside the allowed range, yet it must still be shown.

The second test calls checkGroupBeforeSave directly on the shared dataset, without a window. I choose this for the refused years because of 2201. seLEto is a spin edit with a range of its own, and what it does with a typed 2201 depends on that range as well as on the rule. Setting LETO_MERITVE with setField removes the edit widget from the question, so a failure there points at the year check alone. It also gives a direct way to assert the SilentAbort, which a navigator click ends quietly and therefore hides from a test.

The empty year belongs in the second test too. A freshly inserted row has a null LETO_MERITVE, and the check has to let it pass. I test that state twice: once before any year is set, and once after a year has been set and cleared again with an invalid QVariant. The second case matters because a cleared field counts as touched, and a check that read it as the number 0 would refuse it as a year below 1950. I do not save a group with no year in the table here; the test covers the check itself and then cancels the insert.

In the window test I add two groups instead of adding one and correcting it from 1950 to 2200. A corrected year also rescores the group's results rows in the same save, and that scoring needs a norm file, which a plain test school does not have. With no results rows the rescoring probably does nothing, but a test about year limits should not depend on that. Two inserts keep it on the rule, and reading each year back by ID_MERITEV 1 and 2 shows that both groups are stored.

Typing a year over an existing one needs selectAll on seLEto followed by typeText, and the bad-year test already repeats that pair for 2004 and for 1949. The new window test types two more years, so I put the pair into the RegisterWindow fixture as retypeYear and use it in all four places. On an empty edit selectAll selects nothing, so the same helper serves a new group as well as a correction. The keys sent in the bad-year test stay the same, and its checks are untouched.

The refused years need some care with the prompter. Each one queues its own BadYearText immediately before the call, and the test ends by checking that the script is empty, so a refusal without its message also fails. After each refusal I check that the dataset is still editing and still holds the refused year, because the user has to be able to correct it. At the end the cancelled insert must leave T_MERITEV with no rows.

I write the limits as the literals 1950, 2200, 1949 and 2201 and do not compute them from FirstYear and LastYear. Tests built from the constants would follow any change to them and so miss exactly the mistake I want caught. The fixture's comment lists what the tests cover, so it has to mention the limits and the empty year as well. No program code changes, and nothing outside these tests behaves differently.

@@ -22,7 +22,8 @@
 // building the window, as the entry window does, and `click()` presses one navigator button.
 // Prompts the window raises are queued on the inherited prompter before the action that causes
 // them. The tests cover inserting, editing and cancelling, deleting with or without results,
-// closing while editing, and refusing a bad year.
+// closing while editing, refusing a bad year, and accepting an empty year and the first and last
+// school years.
 struct RegisterWindow : TestSchool
 {
     std::unique_ptr<TF_ODDELKI> window;
@@ -35,6 +36,12 @@
         window->show();
     }
     void click(NavAction action) const { window->wwDBNavigator1->button(action)->click(); }
+    // Types a year over whatever the year edit holds.
+    void retypeYear(const QString& text) const
+    {
+        window->seLEto->selectAll();
+        typeText(window->seLEto, text);
+    }
 };
 
 } // namespace
@@ -166,6 +173,53 @@
     EXPECT_FALSE(f.dm->A_VNOSO().isEditing());
 }
 
+TEST(ClassRegister, TheFirstAndTheLastSchoolYearAreSaved)
+{
+    RegisterWindow f;
+    f.open();
+    // No message is queued, so a refusal of either year fails the test.
+    f.click(NavAction::Insert);
+    f.retypeYear(QStringLiteral("1950"));
+    EXPECT_EQ(f.window->lLeto->text(), QStringLiteral("1949/"));
+    f.click(NavAction::Post);
+    EXPECT_FALSE(f.dm->A_VNOSO().isEditing());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT LETO_MERITVE FROM T_MERITEV WHERE ID_MERITEV=1")).toInt(), 1950);
+
+    f.click(NavAction::Insert);
+    f.retypeYear(QStringLiteral("2200"));
+    EXPECT_EQ(f.window->lLeto->text(), QStringLiteral("2199/"));
+    f.click(NavAction::Post);
+    EXPECT_FALSE(f.dm->A_VNOSO().isEditing());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT LETO_MERITVE FROM T_MERITEV WHERE ID_MERITEV=2")).toInt(), 2200);
+}
+
+TEST(ClassRegister, TheYearCheckAllowsNoYearAndRefusesJustOutsideTheLimits)
+{
+    // No window here: the check reads the shared dataset, whatever an edit widget would accept.
+    TestSchool f;
+    Dataset& groups = f.dm->A_VNOSO();
+    groups.open();
+    groups.insert();
+    const QString year = QStringLiteral("LETO_MERITVE");
+    EXPECT_TRUE(groups.field(year).isNull());
+    EXPECT_NO_THROW(ClassRegister::checkGroupBeforeSave(*f.dm));
+
+    for (const int refused : {1949, 2201}) {
+        groups.setField(year, refused);
+        f.prompter.expectMessage(ClassRegister::BadYearText);
+        EXPECT_THROW(ClassRegister::checkGroupBeforeSave(*f.dm), SilentAbort) << refused;
+        // The group stays in editing with the refused year, for correction.
+        EXPECT_TRUE(groups.isEditing()) << refused;
+        EXPECT_EQ(groups.field(year).toInt(), refused);
+    }
+    // A year that was cleared again counts as empty, not as the year 0.
+    groups.setField(year, QVariant());
+    EXPECT_NO_THROW(ClassRegister::checkGroupBeforeSave(*f.dm));
+    EXPECT_TRUE(f.prompter.done());
+    groups.cancel();
+    EXPECT_EQ(f.count(QStringLiteral("T_MERITEV")), 0);
+}
+
 TEST(ClassRegister, AYearOutsideTheSchoolYearsIsRefusedAndStaysForCorrection)
 {
     RegisterWindow f;
@@ -184,15 +238,13 @@
     f.prompter.expectMessage(ClassRegister::BadYearText).expectConfirm(PupilEntry::DiscardQuestion, false);
     f.window->reject();
     EXPECT_TRUE(f.window->isVisible());
-    f.window->seLEto->selectAll();
-    typeText(f.window->seLEto, QStringLiteral("2004"));
+    f.retypeYear(QStringLiteral("2004"));
     f.click(NavAction::Post);
     EXPECT_EQ(f.value(QStringLiteral("SELECT LETO_MERITVE FROM T_MERITEV")).toInt(), 2004);
 
     // A correction to 1949, closed with Yes: the stored year stays.
     f.click(NavAction::Edit);
-    f.window->seLEto->selectAll();
-    typeText(f.window->seLEto, QStringLiteral("1949"));
+    f.retypeYear(QStringLiteral("1949"));
     f.prompter.expectMessage(ClassRegister::BadYearText).expectConfirm(PupilEntry::DiscardQuestion, true);
     f.window->reject();
     EXPECT_FALSE(f.window->isVisible());
